LocateFile finds a packed file only when the caller writes its name exactly as the pack stores it. A name such as "bgm/Title.ogg" or ".\voice\\a01.ogg" works while the file lies loose in a folder, but it is not found once the game is packed.

Names handed to LocateFile that differ only in ASCII letter case, slash direction, doubled separators or "." parts should also be found in the cache, the compiler list and the packs, with the configured source order respected. A pack may therefore win, or fail to open, where a loose file answers today. Exact spellings must keep working.

LocateFile asks the cache, the compiler list, the packs and the loose files, and it hands each of them the name exactly as the caller wrote it. That is fine for names in the form the data tools use, but the four sources are not equally tolerant of other spellings. The loose check is the most forgiving one, and the pack lookup is the strictest.

The pack lookup is strict because of its hash. FindPackEntry runs MurmurHash2 over the raw bytes of the name, and the comment above that call already says that the hash depends on letter case although the later comparison does not. A slash in the other direction or a doubled separator changes the hash in the same way, so the right entry is never considered.

The loose check goes through the platform layer, which accepts "\" or "/", collapses doubled separators and ignores case. A script author can therefore write a sloppy name, see it work with loose files during development, and lose the file once the data is packed. That is a bad moment to find out, because nothing about the name itself has changed.

LocateResourceFile does not have this problem, since ResourceCandidateNames normalises the path, lower-cases it and turns the separators into backslashes before any lookup. The gap concerns code that calls LocateFile directly. The sound requests do so with a channel's file name, and a reader does so with a plain name. Whether those names are already normalised on some paths still has to be checked, but LocateFile should not depend on it.

Take "bgm/Title.ogg", with a pack entry stored as "bgm\title.ogg" and no loose copy. Today the hash is taken over "bgm/Title.ogg", which barring a collision matches no entry, and LocateFile returns 0. With the change the first attempt still misses, the name is folded to "bgm\title.ogg", the second attempt finds the entry, and the result is SourcePack.

The second example is ".\voice\\A01.ogg". Folding lower-cases it, drops the leading "." part together with its separator and reduces the doubled separator to one, which gives "voice\a01.ogg". That is the form in which a pack would probably store the file. Today the raw text, including the dot and both backslashes, goes into the hash, so the packs miss it.

I keep the name as written as the first attempt and use the folded form only as a second one. Folding first and dropping the given spelling would be shorter, but it would lose entries whose stored name is not folded, for example a hand-over list that uses forward slashes. With the given spelling first, each of these sources still returns any hit it returns today for that spelling.

The two attempts belong inside each source rather than around the whole search. If LocateFile ran the full search once per spelling, a loose file could answer the first round although the project flags put packs ahead of loose files. FindWithSpellings therefore tries both spellings in one source before the next source is asked. The consequence is that a differently spelled name which today falls through to a loose file comes from the pack when packs go first, which is what looseFirst being false means.

Errors follow the same rule. FindWithSpellings asks for the folded name only when the first attempt returns 0, so a negative result from FindPackEntry comes back at once and the existing test on r passes it on. A pack that cannot be opened can now also surface for a name that is merely spelled differently. I think that is right, because the file may well be in that pack and the caller should hear about it.

I considered folding inside FindPackEntry, where the hash is computed. That would leave the cache and the compiler list with the separator problem, and it would change what the function means for anyone calling it directly. Keeping the rule in LocateFile covers the three sources in one place, and the comment at the hash can say who is responsible for the spelling. The loose check keeps the given name, since the platform layer already does its own matching.

Two-byte characters need care, because the second byte of a Shift-JIS character can be 0x5C or have the code of an ASCII letter. For the bytes 83 5C followed by ".PNG", the folded name must keep 83 5C and change only the extension to ".png". ReplaceSeparator already steps over such pairs. The lower-casing loop in ResourceCandidateNames does as well, so I move that loop into LowerCaseAscii and call it from both places. The two paths then cannot drift apart, and the candidate names stay as they are.

The remaining step, DropEmptyParts, works in place, since its write position never passes its read position. A separator at the very start is kept, because it marks a path from the root, and a ".." part is kept because resolving it is a different question. A lead byte directly before the terminator is copied as a single byte, so the loop cannot run past the end. A name such as ".\" folds to an empty text, and that must not count as a second spelling.

FoldLookupName refuses a name that does not fit in kLookupNameBytes, and such a name is then tried only as written. It also returns false when folding changes nothing, so a name already in folded form costs no second search. A differently spelled name that misses costs one more pass over the cache, the list and the pack hashes. That seems acceptable for what should be the less common case.

Tests should register a pack with "bgm\title.ogg" and expect SourcePack from LocateFile for the mixed-case form, the forward-slash form, the doubled separator and the leading ".\". They should also place a loose file of the same name and check that the winner follows the project flag in both settings. A cached name asked for with forward slashes, a compiler-list name that itself contains forward slashes, and a name whose second byte is 0x5C complete the set.

@@ -2,7 +2,10 @@
  * Finds which source holds a game file and records its place there in a FileLookup, without
  * loading the contents. LocateResourceFile builds candidate names and passes them one at a time to
  * LocateFile, which asks the cache, then the compiler list, then packs and loose files in an order
- * set by the project flags. Pack access runs through a PackHandle: OpenPack must come first,
+ * set by the project flags. A source other than the loose files that does not have the name as it
+ * is written is asked once more for its folded spelling (lower-case, single "\" separators, no "."
+ * parts), so a name that finds a loose file also finds the same file in a pack.
+ * Pack access runs through a PackHandle: OpenPack must come first,
  * positions count from mBase, and a failed read or seek sets mReadFailed until the next OpenPack.
  * A caller can therefore make several reads and test the flag once.
  */
@@ -57,6 +60,60 @@
     }
 }
 
+// Lower-cases the ASCII letters in place, stepping over two-byte characters, whose second byte can
+// have the code of a letter.
+void LowerCaseAscii(char* text)
+{
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (IsSjisLead(static_cast<uint8_t>(text[i]))) {
+            if (text[i + 1] == '\0') break;
+            ++i;
+        } else {
+            text[i] = AsciiLower(text[i]);
+        }
+    }
+}
+
+// Takes doubled separators and "." parts out of a path with "\" separators, in place:
+// ".\voice\\a.ogg" becomes "voice\a.ogg". A separator at the very start stays, since it stands for
+// the root, and so does a ".." part.
+void DropEmptyParts(char* text)
+{
+    size_t used = 0;
+    size_t i = 0;
+    bool partStart = true;
+    while (text[i] != '\0') {
+        if (partStart && text[i] == '.' && text[i + 1] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (partStart && text[i] == '\\' && i > 0) {
+            ++i;
+            continue;
+        }
+        partStart = text[i] == '\\';
+        // Both bytes of a two-byte character are copied together, so that a second byte of 0x5C is
+        // not taken for a separator. used never passes i, so nothing unread is overwritten.
+        if (IsSjisLead(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0') text[used++] = text[i++];
+        text[used++] = text[i++];
+    }
+    text[used] = '\0';
+}
+
+// Writes the folded spelling of a name into out: ASCII letters lower-cased, single "\" separators,
+// no "." parts. True only when that gives a second spelling worth asking for: false when the name
+// does not fit, when nothing is left of it, or when it is folded already.
+bool FoldLookupName(char* out, size_t outBytes, const char* name)
+{
+    size_t length = strlen(name);
+    if (length >= outBytes) return false;
+    memcpy(out, name, length + 1);
+    ReplaceSeparator(out, '/', '\\');
+    LowerCaseAscii(out);
+    DropEmptyParts(out);
+    return out[0] != '\0' && strcmp(out, name) != 0;
+}
+
 }  // namespace
 
 int32_t EndsWithNoCase(const char* text, const char* suffix)
@@ -182,6 +239,22 @@
 }
 
 // ---- The four sources ----
+
+namespace {
+
+using SourceFinder = int32_t (*)(FileLookup* lookup, const char* name);
+
+// Asks one source for the name as written and, when it has none, for the folded spelling (null
+// when there is no second spelling). The written form goes first because a source may hold a name
+// that is not folded itself. A failure of the first attempt is returned as it is.
+int32_t FindWithSpellings(SourceFinder find, FileLookup* lookup, const char* name, const char* folded)
+{
+    int32_t r = find(lookup, name);
+    if (r != 0 || folded == nullptr) return r;
+    return find(lookup, folded);
+}
+
+}  // namespace
 
 int32_t FindCachedFile(FileLookup* lookup, const char* name)
 {
@@ -248,7 +321,9 @@
 {
     size_t nameLength = strlen(name);
     // The hash takes the bytes as they are, so it depends on letter case although the later
-    // comparison does not. ResourceCandidateNames lower-cases its names before they get here.
+    // comparison does not, and on the separators too. ResourceCandidateNames lower-cases its names
+    // before they get here, and LocateFile asks again with the folded spelling of a name that is
+    // not found as written. Any other caller has to pass the stored spelling.
     uint32_t hash = MurmurHash2(name, nameLength, 0);
     if (g_adwPackEntryHash == nullptr) return 0;
     for (int32_t i = 0; i < g_nPackEntryCount; ++i) {
@@ -299,9 +374,14 @@
     lookup->mSource = 0;
     lookup->mType = 0;
     bool looseFirst = !g_bSingleFile && (g_bDataPacked ? g_bLooseFirstPacked : g_bLooseFirstUnpacked);
-    int32_t r = FindCachedFile(lookup, name);
+    // Both spellings are tried within one source before the next source is asked, so the order of
+    // the sources holds for every spelling. Loose files need only the name as written: the
+    // platform layer ignores case and takes either separator by itself.
+    char foldedName[kLookupNameBytes];
+    const char* folded = FoldLookupName(foldedName, sizeof(foldedName), name) ? foldedName : nullptr;
+    int32_t r = FindWithSpellings(FindCachedFile, lookup, name, folded);
     if (r != 0) return r;
-    r = FindCompilerFile(lookup, name);
+    r = FindWithSpellings(FindCompilerFile, lookup, name, folded);
     if (r != 0) return r;
     for (int32_t step = 0; step < 2; ++step) {
         // With looseFirst false, step 0 gives true == false, so packs are asked first, and step 1
@@ -314,7 +394,7 @@
                 return SourceLoose;
             }
         } else {
-            r = FindPackEntry(lookup, name);
+            r = FindWithSpellings(FindPackEntry, lookup, name, folded);
             if (r != 0) return r;
         }
     }
@@ -350,14 +430,7 @@
     char work[kLookupNameBytes];
     work[0] = '\0';
     if (NormalizeObjectPath(work, sizeof(work), slashed, "", 1) < 0) return -1;
-    for (size_t i = 0; work[i] != '\0'; ++i) {
-        if (IsSjisLead(static_cast<uint8_t>(work[i]))) {
-            if (work[i + 1] == '\0') break;
-            ++i;
-        } else {
-            work[i] = AsciiLower(work[i]);
-        }
-    }
+    LowerCaseAscii(work);
     ReplaceSeparator(work, '/', '\\');
 
     // An image name ending in ".psd" is not known here, so it gets extensions added, as in
